The thread count for navigation mesh builds exists only to save time, but the tests check no more than that it leaves the cache key alone. They should also show that a mesh cached under one count is reused under another, and that tiled builds with one or three workers match the default build.

The thread count is a pure speed setting: NavBuildSettings describes buildThreads as the number of worker threads for tiled builds, with 0 picking from the hardware. The present check hashes the wall room with moreThreads, expects the same key, and states in a comment that threads do not change the mesh. Nothing there builds a mesh, so that comment is an assumption. It matters because a shared key means a file written under one count is handed to a build set to another. If the worker count did affect the result, the cache would serve a mesh that differs from the one those settings produce.

I cover the two halves of the claim where they belong. Next to the key check, I build through buildCached with one thread and then again with moreThreads, and expect fromCache to be true on the second result. This room is built as a single tile, so the extra workers probably have nothing to do there, but that is fine because this half is only about skipping the build. The other half goes after the tiled path comparison, where workers have tiles to share. Building directly matters there, since going through the cache would return the first mesh and hide any difference.

For the tiled mesh I compare tileCount, polygonCount and detailTriangleCount with the existing tiled result. I do not compare saved bytes or polygon references, because workers may finish in any order and the tiles could then be added in a different order without the surface changing. I also leave path lengths out of the loop: the counts are exact, whereas the length check above needs a tolerance of 0.3.

Suppose a build with three workers lost one tile. The present key check still passes, because the hash is the same, and the path comparison looks only at the one tiled build, which probably runs with the default count of 0. In the new loop, threads = 3 gives a tileCount one lower than tiled.mesh and fails, with the count named by SCOPED_TRACE. In the cache check, the call with one thread writes the file and the call with moreThreads must report fromCache as true; if the count ever entered the key, it would report false.

@@ -70,6 +70,13 @@
   EXPECT_NE(moved.hash(test::testSettings()), key);
   EXPECT_NE(test::wallRoom().hash(wider), key);
   EXPECT_EQ(test::wallRoom().hash(moreThreads), key);  // threads do not change the mesh
+  // So a file written with one thread also serves a build set to more, which skips the work.
+  NavBuildSettings oneThread = test::testSettings();
+  oneThread.buildThreads = 1;
+  ASSERT_TRUE(NavMeshBuilder::buildCached(test::wallRoom(), oneThread, dir_));
+  const NavBuildResult reused = NavMeshBuilder::buildCached(test::wallRoom(), moreThreads, dir_);
+  ASSERT_TRUE(reused) << reused.error;
+  EXPECT_TRUE(reused.fromCache);
 
   // The same boxes added in another order (colliders re-created on a reload) share the key.
   NavGeometry reordered;
@@ -136,6 +143,18 @@
   // Tile borders cut the polygons differently, so the lengths may differ a little but not by a
   // detour.
   EXPECT_NEAR(a.length(), b.length(), 0.3f);
+
+  // The cache key leaves the thread count out, so one worker and several must build the same mesh.
+  // Only totals are compared, as the workers may finish their tiles in any order.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    tiledSettings.buildThreads = threads;
+    const NavBuildResult r = NavMeshBuilder::build(test::wallRoom(), tiledSettings);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.mesh->tileCount(), tiled.mesh->tileCount());
+    EXPECT_EQ(r.mesh->polygonCount(), tiled.mesh->polygonCount());
+    EXPECT_EQ(r.mesh->detailTriangleCount(), tiled.mesh->detailTriangleCount());
+  }
 }
 
 TEST(NavMeshBuilderTest, SlopesSteeperThanTheLimitAreNotWalkable) {
